Once the transfer program has ended, RelayTelnetChild judges how long things have been silent or stuck by counting polls. A source that wakes the poll early therefore shortens the wait, and a slow caller can be dropped long before the intended 30 seconds. A poll that did not ask the program's end for input also counts as silence, so output still waiting there can be cut off or get a stray NUL after a CR. After the program's end, both waits should last their real time, however busy the sources are, and unread output must not pass for silence.

After the program has ended, the loop still has to collect its last output and get it to the caller. Two values decide when that is finished. `quiet` says that nothing more is coming, and `stalled` counts polls in which the caller took nothing. Both come from `ready`, which is recounted over the first `own` descriptors so that the sources' events are left out.

The recount hides whose events they were, but it does not undo their effect on time. `PollWith` waits on the sources' descriptors too, so a source with something to do ends the poll well before its 200 ms. `ready` is then set to 0 if neither the program's end nor the line had an event, and the code treats that as a full silent interval. The comment on `kStalledPolls` says "of 200 ms", but nothing enforces that length.

Take a source that wakes the poll every 2 ms while the line is not writable. `stalled` goes up by one each time and reaches 150 after about 300 ms, and the loop breaks with the caller's bytes still in `toLine`. The intended limit is 150 times 200 ms, which is 30 seconds. With times taken from a clock, the same source makes the loop turn more often, but the caller still gets the whole 30 seconds.

The second fault concerns what `quiet` means. `childEvents` does not always contain `POLLIN`, and it probably lacks it when `toLine` has reached `kMaxToLine`, since that bound exists to hold the program up. In such a round a `ready` of 0 says nothing about the program's end, because nobody asked. The code still sets `quiet`, and the top of the loop takes that as the end of the output.

The plainest consequence is a stray byte. Suppose the queue is full, its last byte is a CR sent without BINARY, and the LF that belongs to it is still unread in the socket. After one round in which the line takes nothing, `quiet` is true and `session.Finish(toLine)` appends a NUL. The caller then receives CR NUL LF where the program wrote CR LF. Under the new rule that round does not count as silence, so `Finish` is not called and the LF follows its CR.

There is also a way to lose output. The write to the line is probably attempted whenever `toLine` has bytes, whether or not the poll reported `POLLOUT`. If it empties the queue right after a round that set `quiet` wrongly, the next turn finds `ended`, `quiet` and an empty `toLine`, and breaks. Whatever was still unread at the program's end is gone. It takes unlucky timing, but a truncated transfer is a bad result and the condition that permits it is simply wrong.

I want to keep the two times in a small class, `EndWatch`, in an unnamed namespace of this file. It records when the program's end was last heard from and when the line was last not waiting, and it derives `quiet()` and `stalled()` from those moments. I considered keeping the counters and adding up elapsed milliseconds in the loop. That would spread clock arithmetic over a loop that is already long, and the two rules would still be tangled in one expression. `steady_clock` is the right clock, because a change of the system time must not end a transfer.

`Observe` takes two facts about one poll. `silent` is true only if the program's end was polled for `POLLIN` and showed none of `POLLIN`, `POLLHUP` or `POLLERR`. `waiting` is true only if the line was polled and did not report `POLLOUT`. When either is false, its moment moves to now. Because `quiet_` is computed only there, it cannot turn true merely because time has passed: a poll that really looked at the program's end must have found it empty. The recount of `ready` and the `own` variable then have no purpose, since the relay's own descriptors are read directly.

The poll timeout has to follow as well. If it stayed at 200 ms, a source that wakes the poll at 150 ms would stretch the silence to about 350 ms. `Timeout()` therefore gives what remains of the 200 ms, rounded up to whole milliseconds and never negative. Once the silence is established and only the line is slow, it goes back to 200 ms. It never exceeds that, so `stop` is consulted after the end at least as often as the present timeout allows. The 50 ms used while the program runs stays.

An interrupted poll needs its own decision. With `EINTR`, `ready` is negative and the zero `revents` prove nothing, so I skip `Observe` for that round. The clock keeps running, which means that a steady run of signals no longer prevents the silence from ever being established, as it can now when `quiet` is reset by each interruption. If the 200 ms pass during such a round, the next timeout is 0 and that poll settles the matter at once.

One small difference remains in ordinary use. Today a writable line also makes `ready` nonzero and so postpones `quiet`. In the new form only the program's end counts, so the relay may return up to 200 ms sooner after a slow line has drained. Nothing queued is lost by that, because the break still requires `toLine` to be empty. If `childReadable` is already false, the end is recognised without waiting, as before.

Tests should pin down three cases. With a `PollSource` whose descriptor is always readable, a caller who pauses for a second after the program's end must still receive every byte. With more output than the queue and the socket buffers hold, a pause longer than 200 ms must leave a CR LF at the queue's limit intact. A program whose socket end stays open in another process must still let the relay return after about 200 ms of silence, even with that busy source. The full 30 second limit is too slow for a routine test, so I would check only that a stalled caller survives well beyond the moment when 150 short polls have passed.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -12,6 +14,49 @@
 #include "platform/telnet.h"
 
 namespace zw::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Times what is left to do once the program has ended: how long its end of
+// the pair has been silent and how long the caller has taken nothing. Both
+// go by the clock, as a source can end a poll long before its timeout.
+class EndWatch {
+ public:
+  // Silence for this long means that the program's last byte is in.
+  static constexpr milliseconds kQuiet{200};
+  // A caller who takes nothing for this long is given up on; the carrier
+  // going ends it sooner.
+  static constexpr milliseconds kStalled{30'000};
+
+  // The program has ended: both times start.
+  void Begin() { lastHeard_ = lastTaken_ = Clock::now(); }
+  // What one poll found. `silent`: the program's end was asked for input and
+  // had none; `waiting`: there is output and the line does not take it.
+  void Observe(bool silent, bool waiting) {
+    Clock::time_point now = Clock::now();
+    if (!silent) lastHeard_ = now;
+    if (!waiting) lastTaken_ = now;
+    quiet_ = now - lastHeard_ >= kQuiet;
+    stalled_ = now - lastTaken_ >= kStalled;
+  }
+  bool quiet() const { return quiet_; }
+  bool stalled() const { return stalled_; }
+  // How long the next poll may wait: what the silence still lacks.
+  int Timeout() const {
+    if (quiet_) return static_cast<int>(kQuiet.count());
+    auto left = std::chrono::ceil<milliseconds>(kQuiet - (Clock::now() - lastHeard_));
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+
+ private:
+  Clock::time_point lastHeard_, lastTaken_;
+  bool quiet_ = false, stalled_ = false;
+};
+
+}  // namespace
 
 int RelayTelnetChild(int pid, int childEnd, int lineIn, int lineOut, const std::string& pending, TelnetSession& session,
                      const std::function<bool()>& stop, PollSources sources, RelayTraffic* traffic) {
@@ -21,28 +66,29 @@
   // slow line instead of piling its output up in the door.
   constexpr size_t kMaxToLine = 64 * 1024;
   constexpr size_t kMaxToChild = 64 * 1024;
-  // Once the program has ended, a caller who takes nothing for this long is
-  // given up on; the carrier going ends it sooner.
-  constexpr int kStalledPolls = 150;  // of 200 ms
   std::string toChild = pending, toLine;
   bool lineOpen = true;
   bool childReadable = true, childWritable = true;
   int status = -1;
-  bool ended = false, quiet = false;
-  int stalled = 0;
+  bool ended = false;
+  EndWatch watch;
   char buf[8192];
   std::vector<pollfd> fds;
   while (true) {
-    if (!ended && ChildEnded(pid, status)) ended = true;
+    if (!ended && ChildEnded(pid, status)) {
+      ended = true;
+      watch.Begin();
+    }
     if (stop && stop()) {
       if (ended) break;
       StopChild(pid);
       return -1;
     }
-    if (!lineOpen) toLine.clear();                                   // nobody to take it
-    if (ended && (!childReadable || quiet)) session.Finish(toLine);  // a last CR gets its NUL
-    if (ended && toLine.empty() && (!childReadable || quiet)) break;
-    if (ended && stalled >= kStalledPolls) break;
+    bool allIn = ended && (!childReadable || watch.quiet());
+    if (!lineOpen) toLine.clear();      // nobody to take it
+    if (allIn) session.Finish(toLine);  // a last CR gets its NUL
+    if (allIn && toLine.empty()) break;
+    if (ended && watch.stalled()) break;
     fds.clear();
     int childIndex = -1, inIndex = -1, outIndex = -1;
     short childEvents = 0;
@@ -61,16 +107,12 @@
       outIndex = static_cast<int>(fds.size());
       fds.push_back(pollfd{lineOut, POLLOUT, 0});
     }
-    size_t own = fds.size();
-    int ready = PollWith(fds, sources, ended ? 200 : 50);
+    int ready = PollWith(fds, sources, ended ? watch.Timeout() : 50);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {  // the program's and the line's alone, whatever the sources had
-      ready = 0;
-      for (size_t i = 0; i < own; ++i) ready += fds[i].revents != 0;
-    }
-    if (ended) {
-      quiet = ready == 0;
-      stalled = ready == 0 || (outIndex >= 0 && !(fds[outIndex].revents & POLLOUT)) ? stalled + 1 : 0;
+    if (ended && ready >= 0) {  // the program's and the line's alone, whatever the sources had
+      bool silent = (childEvents & POLLIN) && !(fds[childIndex].revents & (POLLIN | POLLHUP | POLLERR));
+      bool waiting = outIndex >= 0 && !(fds[outIndex].revents & POLLOUT);
+      watch.Observe(silent, waiting);
     }
     if (childIndex >= 0 && (childEvents & POLLIN) && (fds[childIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(childEnd, buf, sizeof buf);
